When a tool value lies above its upper bound, or a step is too small, OK in the edit-tool dialog only says that some value is out of range. The user is left to guess which of the numbers is meant and what the bound is. The numeric edits for dimensions, steps, spindle speed and rates should show their permitted range in the tool's current units, and a value outside it should stand out while it is typed. When OK refuses such a value, the focus should go where it can be corrected. The messages and the accepted values stay as they are.

In `accept`, the branch on `HasValidValues` shows the text of `ToolValuesOutOfRange` and returns, and that is all the user gets. The loop just before it behaves better, because it calls `c.field->setFocus()` for the value that fails. So a zero value leads the user to its edit, while a stepdown of 5000 mm leaves the focus where it was and names nothing.

The bounds themselves are already public in `CamTool.h`: `kMaxToolLength` is 1000 mm, `kMinToolStep` is 0.01 mm, `kMaxToolAngle` is 180 degrees and `kMaxToolRate` is 1e6. They are stated in the units of the record, though, and a user who works in inches or in mm/min types something else. The dialog therefore has to convert them before they are of any use as a hint.

I want one list that pairs each numeric edit with the record value behind it, its bounds and a readable range. `EditedValues` builds it, and both the display and `accept` use it, so the value that is shown in red and the value that gets the focus are judged by the same test. It needs only public parts of the dialog, namely `m_Tool` and `GetEdit`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

An obvious alternative is `FindRefusedValue`, which returns the label key and the number of the first refused value. I decide against it for two reasons. It would have to be matched to an edit through label strings, and whether those keys equal the ones in the field table still has to be checked. It also reports a single value in record units, whereas the marks need an answer for each edit.

The list follows the type through `GetToolDimensionFields`, and a row whose field is `none` gives no value and is skipped. An edit that is red for one type and then hidden keeps its colour while it is out of sight. When a later type shows that row again, the edit is judged anew against the dimension it then stands for.

Zero needs care. The header says that a step of 0 means not set, and a new record starts with its dimensions at 0, so marking zeros would greet the user with a dialog full of red. `IsOutside` lets 0 pass, and the checks in `accept` that come before the range test go on reporting it with their own messages. A NaN compares false with both bounds, so it counts as outside.

The range text has to be honest about zero as well. Writing "0.00 - 1000.00 mm" for the diameter would invite a value that OK refuses. Where the lower bound is 0, the tooltip therefore gives only the upper one, as "≤ 1000.00 mm". The two steps have a real lower bound and show both, which in millimetres is "0.010 - 1000.000 mm".

Rounding matters once the unit is inches. 1000 mm is 39.3700787 inches, and with five decimals ordinary rounding gives 39.37008. That is about 1000.00003 mm, so a user who types the advertised limit would be refused. `RangeText` rounds inwards instead, giving "≤ 39.37007 inches" for the diameter and 0.000394 as the smallest step. `kRoundingSlack` keeps a bound that is exact in the shown unit, such as 60000000.00 mm/min, from losing its last digit to floating-point noise in the conversion.

As an example, take a tool in millimetres with 5000 typed into the stepdown. Today the edit looks like any other, and OK shows the general message without moving the focus. With the new code `OnCuttingValueChanged` reads the 5000 and turns the edit's text red, its tooltip says "0.010 - 1000.000 mm", and OK shows the same message and then moves the focus to that edit. If the stepdown is corrected to 5, the colour goes back to normal on the keystroke that makes the value valid.

A second example is a stepdown of 0.005 mm. It passes the zero check, since it is well above `kTiny`, but lies below `kMinToolStep`, so today it ends in the general message too. While it is typed, "0" and "0.00" are not marked, and the edit turns red only when the 5 arrives.

The marks belong at the end of `ShowRecord` and in `OnCuttingValueChanged`. The first probably runs after every change of type, unit or dimension, and by then the profile rules have settled the record. The second deliberately does not rewrite the edits, because that would disturb the typing. Setting a palette and a tooltip leaves the text alone and fires no `textChanged`, so it is safe there. The default `QPalette` returns the edit to its inherited colours.

A calculated dimension is a special case. Its edit is disabled, but the value can still exceed the limit, for instance a flute length that follows from a large diameter and a narrow angle. The red text still points it out, because the colour is set for the disabled state too. A disabled widget cannot take the focus, so `accept` sends it to the diameter, which is probably one of the values the calculation uses.

There can also be a refused value that no edit shows, such as a dimension left over from another tool type. In that case no entry of the list is outside its bounds, the message appears and the focus stays where it is, exactly as today. I leave the message text unchanged because other code or tests may compare it, and the marks already say which value is meant. The range is written with a decimal point, and whether the edits use a locale-dependent separator still has to be checked.

A test should open the dialog with a valid tool, type 5000 into the stepdown and expect a red text colour, then type 5 and expect the normal one. It should check the diameter tooltip in both length units, with 39.37007 as the figure for inches, since that pins the inward rounding. It should also call `accept` with the oversized stepdown, expect the dialog to stay open and the stepdown to be the focus widget, and confirm that a zero stepdown is left unmarked.

@@ -1,5 +1,6 @@
 // The edit-tool dialog: controls, the record shown and read in its own units, the type-dependent
-// fields, the live profile and the checks of OK; the nested-dialog runner and tool pictures.
+// fields, the live profile, the marks of values out of range and the checks of OK; the
+// nested-dialog runner and tool pictures.
 #include "cam/toolpaths/gui/EditToolDlg.h"
 
 #include <QBoxLayout>
@@ -9,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/model/CadEntity.h"
 #include "drawing/model/RBKCurves.h"
@@ -35,6 +40,9 @@
 // In accept, a value below this counts as zero.
 constexpr double kTiny = 1e-7;
 constexpr int kPreviewMargin = 10;
+// In units of the last shown digit: how far a converted bound may miss a round number and still be
+// taken as that number.
+constexpr double kRoundingSlack = 1e-4;
 
 using ui::Text;
 
@@ -98,6 +106,90 @@
       break;
   }
   return t;
+}
+
+// One numeric edit with the record's value behind it. Value and bounds are in the units of the
+// record: millimetres, millimetres per second, revolutions per minute or degrees.
+struct SEditedValue {
+  CNumEdit3* edit;
+  double value;
+  double lo;
+  double hi;
+  // The bounds in the units of the edit, for its tooltip.
+  QString range;
+};
+
+// Zero passes whatever the lower bound is: it stands for a value not entered yet, and accept
+// reports it with messages of its own. The negated test also catches a value that is not a number.
+bool IsOutside(const SEditedValue& v) {
+  return v.value != 0.0 && !(v.value >= v.lo && v.value <= v.hi);
+}
+
+// The bounds as text. They are rounded inwards, so that a bound typed as it is shown is accepted:
+// 1000 mm are shown as 39.37007 inches, as 39.37008 would already be too much.
+QString RangeText(double lo, double hi, int decimals, const std::string& unit) {
+  const double scale = std::pow(10.0, decimals);
+  const double last = std::floor(hi * scale + kRoundingSlack) / scale;
+  const QString upper = QString::number(last, 'f', decimals);
+  const QString unitName = QString::fromStdString(unit);
+  // A lower bound of zero is left out, because OK refuses some of these values when they are zero.
+  // The trimming removes the blank in front of an empty unit.
+  if (lo <= 0.0) return QStringLiteral("\u2264 %1 %2").arg(upper, unitName).trimmed();
+  const double first = std::ceil(lo * scale - kRoundingSlack) / scale;
+  const QString lower = QString::number(first, 'f', decimals);
+  return QStringLiteral("%1 - %2 %3").arg(lower, upper, unitName).trimmed();
+}
+
+// The numeric edits that the current type shows, from the top of the dialog to the bottom. The
+// tool number is not among them, as it has no bounds.
+std::vector<SEditedValue> EditedValues(CEditToolDlg& dlg) {
+  CCamTool& tool = dlg.m_Tool;
+  const int decimals = GetToolLengthDecimals(tool);
+  const std::string lengthUnit = GetToolLengthUnitName(tool.m_nLengthUnits);
+  const double maxLength = tool.ToLengthUnits(kMaxToolLength);
+  const QString lengthRange = RangeText(0.0, maxLength, decimals, lengthUnit);
+  // One decimal more than the dimensions, as the steps are shown.
+  const QString stepRange =
+      RangeText(tool.ToLengthUnits(kMinToolStep), maxLength, decimals + 1, lengthUnit);
+  const QString angleRange = RangeText(0.0, kMaxToolAngle, decimals, std::string());
+  const QString spindleRange = RangeText(0.0, kMaxToolRate, 1, std::string());
+  const QString rateRange =
+      RangeText(0.0, tool.ToRateUnits(kMaxToolRate), GetToolRateDecimals(tool.m_nRateUnits),
+                GetToolRateUnitName(tool.m_nRateUnits));
+
+  std::vector<SEditedValue> values;
+  const auto add = [&](int id, double value, double lo, double hi, const QString& range) {
+    values.push_back({dlg.GetEdit(id), value, lo, hi, range});
+  };
+  add(CEditToolDlg::IDC_DIAMETER, tool.m_dDiameter, 0.0, kMaxToolLength, lengthRange);
+  int id = CEditToolDlg::IDC_FIELD1;
+  for (const SToolDimensionField& f : GetToolDimensionFields(tool.m_nType)) {
+    // Hidden rows have no value but still use up their id.
+    if (const double* value = GetToolFieldValue(tool, f.field)) {
+      const bool angle = IsToolAngleField(f.field);
+      add(id, *value, 0.0, angle ? kMaxToolAngle : kMaxToolLength, angle ? angleRange : lengthRange);
+    }
+    ++id;
+  }
+  add(CEditToolDlg::IDC_STEPDOWN, tool.m_dStepdown, kMinToolStep, kMaxToolLength, stepRange);
+  add(CEditToolDlg::IDC_STEPOVER, tool.m_dStepover, kMinToolStep, kMaxToolLength, stepRange);
+  add(CEditToolDlg::IDC_SPINDLE, tool.m_dSpindleSpeed, 0.0, kMaxToolRate, spindleRange);
+  add(CEditToolDlg::IDC_FEED, tool.m_dFeedRate, 0.0, kMaxToolRate, rateRange);
+  add(CEditToolDlg::IDC_PLUNGE, tool.m_dPlungeRate, 0.0, kMaxToolRate, rateRange);
+  return values;
+}
+
+// Gives each edit its range as the tooltip and shows a value outside it in red. The texts are not
+// touched, so this is safe while the user types.
+void MarkOutOfRange(CEditToolDlg& dlg) {
+  for (const SEditedValue& v : EditedValues(dlg)) {
+    v.edit->setToolTip(v.range);
+    // A palette without a colour of its own gives the edit its inherited colours back. The red
+    // holds for disabled edits too, so a calculated value is marked as well.
+    QPalette palette;
+    if (IsOutside(v)) palette.setColor(QPalette::Text, Qt::red);
+    v.edit->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -442,6 +534,8 @@
     m_pFields[i]->SetDouble(shown, f.derived ? L + 2 : L);
   }
   m_bUpdating = false;
+  // The type, a unit or a dimension may have changed, and with it the ranges and the marks.
+  MarkOutOfRange(*this);
 }
 
 // Converts with the units the record holds at this moment and finds the type fields through
@@ -513,8 +607,11 @@
 }
 
 // The edits are not rewritten here: ShowRecord spares only a focused dimension, so it would
-// overwrite a feed or stepdown while it is typed.
-void CEditToolDlg::OnCuttingValueChanged() { ReadEdits(); }
+// overwrite a feed or stepdown while it is typed. Only the marks follow the typed value.
+void CEditToolDlg::OnCuttingValueChanged() {
+  ReadEdits();
+  MarkOutOfRange(*this);
+}
 
 void CEditToolDlg::accept() {
   ReadEdits();
@@ -542,9 +639,20 @@
     return;
   }
   // The bounds the readers of tool files hold every record to: no tool is stored that its own
-  // file could not give back.
+  // file could not give back. The message names no value, so the focus leads to the first one
+  // that is out of range; it stays where it is when the refused value has no edit.
   if (!m_Tool.HasValidValues()) {
     platform::MessageBox(platform::LoadString("ToolValuesOutOfRange"), platform::MsgIcon::Stop);
+    for (const SEditedValue& v : EditedValues(*this)) {
+      if (!IsOutside(v)) continue;
+      // The edit of a calculated value is disabled and cannot take the focus; the diameter is
+      // where the user can start to correct it.
+      if (v.edit->isEnabled())
+        v.edit->setFocus();
+      else
+        m_pDiameter->setFocus();
+      break;
+    }
     return;
   }
   // An outline that cannot be drawn is only a question: Yes stores the tool anyway, any other
